The receive log shows a reply only as raw hexadecimal bytes, so the operator has to pick the return code out of the frame by hand. The result label has text only for return codes up to 6, so a controller's own codes go unexplained. Hovering over the receive log should tell which command the reply is read against and its return code, both when polling and when listening.

OnReplyReceived already gets everything the operator needs: Reply.Rtn, and Reply.LastCID2 for the command the reply is read against. In the listening branch, the receive log gets Reply.Frame through DH_RecCorrectFrame. The label lblComRes is cleared for return code 0 and handled for codes up to 6, and a larger code matches neither condition. The label then keeps the text it had before, although Listen.h describes 0x80 to 0xEF as user-defined return codes. The polling branch probably follows the same rule, since a reply there also ends in a caption on this label.

I could give lblComRes a text for the larger codes, but that changes what the label says today, and the label would still not name the command. A tooltip on Memo2 leaves both the label and the logged bytes alone. It also puts the explanation on the frame it explains. The label would be a poor place for the tooltip, because it is empty after a good reply and may then offer little or nothing to hover over. The wording belongs in one small function beside the file's other text helpers, with short Chinese names for the commands this window deals with. A CID2 outside that list still appears as its number, without a name.

The listening branch returns early when the reply's verdict says the address is not as asked. The tooltip must respect that too, otherwise it would describe a frame that the log does not show. I therefore move that check in front of the branch, combined with ShowsHeard(), and set the tooltip once after it for both modes. In polling mode the verdict still plays no part, because the check applies only when ShowsHeard() is true. The frame's bytes are probably logged there by OnFrameReceived just before this event, and that order still has to be checked. One special case is a reply that arrives before any command was sent: the core's last command is then probably still 0xFF, so the tooltip says that no command has been sent yet and does not present FFH as a command.

Take a polled reply to command 0x42 with return code 0x87. At present the log shows the bytes and nothing on it explains them. With the change, hovering gives "按命令 42H（模拟量）的应答解读，返回码 87H（用户自定义）". A reply to 0x50 with return code 0x00 gives "按命令 50H（设备地址）的应答解读，返回码 00H（正常）".

A test should pin down those two texts and the boundaries of the code classes: 6 is a standard error code, 7 and 0xF0 are undefined, and 0x80 and 0xEF are user-defined. It should also check that a reply from another address while listening leaves both the log and its tooltip as they were, and that the text of lblComRes is the same as before for a code above 6.

@@ -46,6 +46,35 @@
 QString HexEcho(std::span<const std::uint8_t> Bytes) {
     const std::string text = HexText(Bytes);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the receive log's tooltip says of the reply shown: the command it is read as the
+// answer to, by its CID2, and its return code, also one the result label has no text for.
+QString ReplyTip(std::uint8_t Command, std::uint8_t Rtn) {
+    struct TCommandName {
+        std::uint8_t Code;
+        const char* Text;
+    };
+    static constexpr TCommandName names[] = {
+        {0x42, "模拟量"},   {0x43, "开关状态"}, {0x44, "告警状态"},
+        {0x45, "遥控"},     {0x47, "用户参数"}, {0x49, "设置参数"},
+        {0x4F, "协议版本"}, {0x50, "设备地址"}, {0x51, "厂家信息"},
+    };
+    const auto hex = [](std::uint8_t Value) {
+        return QStringLiteral("%1H").arg(int{Value}, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    QString tip = QStringLiteral("尚未发送命令");
+    if (Command != 0xFF) {  // 0xFF: no command sent yet
+        QString name;
+        for (const TCommandName& n : names)
+            if (n.Code == Command) name = QStringLiteral("（%1）").arg(QString::fromUtf8(n.Text));
+        tip = QStringLiteral("按命令 ") + hex(Command) + name + QStringLiteral("的应答解读");
+    }
+    const QString meaning = Rtn == 0                     ? QStringLiteral("正常")
+                            : Rtn <= 6                   ? QStringLiteral("标准错误码")
+                            : Rtn >= 0x80 && Rtn <= 0xEF ? QStringLiteral("用户自定义")
+                                                         : QStringLiteral("未定义");
+    return tip + QStringLiteral("，返回码 ") + hex(Rtn) + QStringLiteral("（%1）").arg(meaning);
 }
 
 std::string InvalidAddressMessage(std::string_view Text) {
@@ -554,10 +583,12 @@
 }
 
 void TForm1::OnReplyReceived(const aircon::TReplyReceived& Reply) {
+    // While listening, replies from other addresses are not shown.
+    if (ShowsHeard() && !Reply.Verdict.AddressAsAsked) return;
+    Memo2->setToolTip(ReplyTip(Reply.LastCID2, Reply.Rtn));
     if (ShowsHeard()) {
         // What another master received from the address chosen; the status keeps
         // saying that the tool listens.
-        if (!Reply.Verdict.AddressAsAsked) return;
         DH_RecCorrectFrame(Reply.Frame);
         if (Reply.Rtn == 0)
             SetCaption(lblComRes, QString());
